tsdump stands in for a television, but its reader never falls behind: it asks for the next data as soon as the last is written. What the capture engine does when a set stops reading for a while, with buffers piling up and frames being dropped, cannot be exercised or measured with it.

Add an option, `--stall EVERY:SECONDS`, for live runs: after every EVERY seconds of reading, the reader reads nothing for SECONDS and then carries on. Report for each stall how many output buffers were waiting and how many frames were dropped. A stall longer than five seconds must not count as a broken stream.

The loop in `dumpThroughEngine` ends each round with the test of the run's duration, and nothing follows it. If the duration has not passed, the next read starts at once. The tool therefore models a television that is always ready for more data, which is the easiest case for the engine. A real set hangs now and then, because its network stalls or its decoder is busy, and that case never occurs in a run of this tool.

The engine has behaviour meant for exactly that case. The multiplexer pauses once 8 output buffers of 376000 bytes wait for a reader, and the frame manager then drops a frame instead of encoding it while 3 are queued. A reader that never pauses hardly gets near those limits, so a developer who wants to see how the stream recovers has no way to provoke it from the command line.

The option takes two numbers, because both matter: how long the set reads normally, and how long it hangs. I write them as one value, `EVERY:SECONDS`, rather than as two options. Neither number means anything alone, and a single value cannot be half given. EVERY counts reading time, so the next stall falls due EVERY seconds after the previous one should have ended.

The timing decision goes into a small class of its own, `ReadStalls`, and the read loop does the sleeping. The class is told how much time has passed since the first video frame and says whether a stall begins there. Besides the option's two numbers and the length of the run, it keeps only the time of the next stall, so the loop stays readable and the rule about the end of the run stands in one place.

Take `--seconds 20 --stall 5:3`. Today this ends in the message about an unknown option. With the new code, the first read that finishes at or after 5 s starts a stall; if that is at 5.01 s, the stall should end at 8.01 s and the next one falls due at 13.01 s. That second stall ends at about 16 s, and a third would fall due only after 21 s, past the end of the run. The output therefore shows two stalls, each followed by several seconds of resumed reading.

A stall that cannot end before the run does is left out. Otherwise the run would overshoot `--seconds`, and the file would end on a pause that says nothing about recovery. For the same reason `main` refuses a value whose two numbers together reach `--seconds`, since no stall could ever fit. A stall can still be skipped if the reads come late and the margin is thin; the missing report line then shows that it did not happen.

The watchdog is the part that would break without care. It stops the engine when more than 5 s have passed since `lastData`. With a 6 s stall starting at 5 s, it would fire shortly after 10 s, while the reader is asleep on purpose, and the run would end as if the stream had broken. So before sleeping, the loop moves `lastData` to the planned end of the stall. In this example that is 11 s, and the watchdog then waits until after 16 s.

That has a consequence for the comparison. All these times are `uint64_t`, and the present test subtracts `lastData` from the current time. With `lastData` ahead of the clock, the subtraction would wrap round to a huge number, and the watchdog would fire at its next check. I therefore compare the current time with `lastData` plus 5 s, which gives the same answer when `lastData` lies in the past and the right one when it lies ahead. The alternative, a separate flag that switches the watchdog off during a stall, would need another shared variable and would still have to reset `lastData` afterwards.

The plain pattern source takes a different route today: without `--source display` or `--audio capture`, `main` builds a `Pipeline`. I could teach that class to stall too, but it would then need its own pause and its own count of dropped frames. A stalled television is a question about the capture engine anyway, and `dumpThroughEngine` already accepts the pattern as its source. So `--stall` sends the pattern through the engine, with silent audio unless capture is asked for. Developers then need neither an X display nor a sound server to try it.

The condition for going through the engine now matters in three places in `main`: the check that refuses `--audio none`, the check that refuses the periodic keyframe options, and the final choice of path. I name it once as `throughEngine` and use it in all three. Without `--stall` it has the value of the old expression. The audio check now also looks at `--audio capture`, but that cannot be true together with `none`, so it refuses the same runs as before.

With `--input` the option is refused. Recorded pictures are encoded on virtual time, so sleeping on the real clock would mean nothing there. Withholding reads on virtual time would probably make the frame manager drop pictures, which would destroy the match between picture k of the file and access unit k of the stream.

For the report I use the engine's own `statistics()`. The loop takes `framesDropped` before and after the sleep and prints the difference, together with `queuedOutputBuffers` at the end of the stall. Printing at each stall is more useful than one total at the end, because it shows whether later stalls cost more than the first. I call them frames, as the counter does; whether that counter covers anything besides pictures still has to be checked. These lines appear only when a stall happens, so a run without the option prints what it prints now.

Parsing has one trap. If `--stall` is given twice and the second value has no colon, the length from the first would survive and the bad value would pass. I set `stallSeconds` to 0 before parsing, so a value such as `5` fails the test for a positive length. `5:`, `:3`, `5:3x` and `5:-1` fail too, and all of them get the usage message.

A test should pin down that `--seconds 20 --stall 5:3` on the pattern prints two stall lines and exits with 0, and that a stall of 6 s does not end the run with the message about 5 s without data. It should also check that the file is still a whole number of 188-byte packets, and that `--stall` is refused with `--input`, with `--audio none`, and when its numbers do not fit in `--seconds`. The number of dropped frames depends on the preset and the length of the stall, so a test should not expect an exact value without working out how long the 8 buffers last at that preset's bit rate.

@@ -22,10 +22,18 @@
 // pictures) and --intra-refresh place periodic keyframes instead, for
 // comparisons; no reader joins then.
 //
+// --stall EVERY:SECONDS makes the reader hang now and then, as a television
+// does whose network or decoder is stuck: after every EVERY seconds of
+// reading it reads nothing for SECONDS, then carries on as the same reader.
+// The stream then always comes from the capture engine, the pattern's too,
+// and each stall is reported with the output buffers that were waiting at
+// its end and the frames dropped during it. A stall that would not end
+// within --seconds is left out.
+//
 //   tsdump --edition ostrel|vantrel --preset 0|1|2 --seconds N
 //          [--source pattern|display] [--display :N] [--input FILE]
 //          [--keyframe-interval SECONDS] [--intra-refresh] [--rejoin SECONDS]
-//          [--audio none|silence|capture] OUT.ts
+//          [--stall EVERY:SECONDS] [--audio none|silence|capture] OUT.ts
 
 #include <atomic>
 #include <cerrno>
@@ -67,7 +75,7 @@
                  "usage: tsdump --edition ostrel|vantrel --preset 0|1|2 --seconds N\n"
                  "              [--source pattern|display] [--display :N] [--input FILE]\n"
                  "              [--keyframe-interval SECONDS] [--intra-refresh] [--rejoin SECONDS]\n"
-                 "              [--audio none|silence|capture] OUT.ts\n");
+                 "              [--stall EVERY:SECONDS] [--audio none|silence|capture] OUT.ts\n");
     return 2;
 }
 
@@ -83,6 +91,9 @@
     H264Encoder::KeyframeSettings keyframes;
     bool keyframesChosen = false;
     double rejoinSeconds = 0;
+    // Reading time between two stalls, and a stall's length (0: no stalls).
+    double stallEverySeconds = 0;
+    double stallSeconds = 0;
 };
 
 // The reader the file is written for, as the programs see one: it joins at
@@ -279,6 +290,38 @@
     SerialQueue tsQueue_{"SkyvaneTVMpeg2tsEncodingSerialQueue"};
 };
 
+// When the reader of --stall stops reading, in time since the first video
+// frame: each time it has read for everyNs_ it stalls for lengthNs_. A stall
+// that would not end before the run does is left out, so that what the
+// engine delivers after a stall is always in the file.
+class ReadStalls {
+public:
+    explicit ReadStalls(const Options& options)
+        : everyNs_(uint64_t(options.stallEverySeconds * 1e9)),
+          lengthNs_(uint64_t(options.stallSeconds * 1e9)),
+          durationNs_(uint64_t(options.seconds * 1e9)),
+          nextNs_(everyNs_)
+    {
+    }
+
+    // After each read: whether a stall begins now. The caller then waits for
+    // lengthNs() before its next read.
+    bool beginAt(uint64_t elapsed)
+    {
+        if (!lengthNs_ || elapsed < nextNs_ || elapsed + lengthNs_ >= durationNs_) return false;
+        nextNs_ = elapsed + lengthNs_ + everyNs_;
+        return true;
+    }
+
+    uint64_t lengthNs() const { return lengthNs_; }
+
+private:
+    const uint64_t everyNs_;
+    const uint64_t lengthNs_;
+    const uint64_t durationNs_;
+    uint64_t nextNs_;
+};
+
 // Mirrors an X display (or the pattern) through the capture engine for the
 // given time. Returns 0, or 1 when no data came or writing failed.
 int dumpThroughEngine(const Options& options, FILE* out)
@@ -308,7 +351,8 @@
         std::unique_lock l(m);
         while (!finished) {
             if (cv.wait_for(l, std::chrono::milliseconds(100), [&] { return finished; })) break;
-            if (Clock::monotonicNanoseconds() - lastData > 5'000'000'000ULL) {
+            // During a stall lastData lies ahead of the clock: no subtraction.
+            if (Clock::monotonicNanoseconds() > lastData + 5'000'000'000ULL) {
                 timedOut = true;
                 l.unlock();
                 engine.stopGrabbing();
@@ -325,6 +369,7 @@
     int64_t written = 0;
     int status = 0;
     bool toldStart = false;
+    ReadStalls stalls(options);
     for (;;) {
         TransportStreamData data = engine.tsDataOfMaxLength(readLength, kReaderID);
         if (data.isEmpty()) {
@@ -350,7 +395,22 @@
             toldStart = true;
         }
         // Whole packets only: a Vantrel read may end inside one.
-        if (start && Clock::monotonicNanoseconds() - start >= durationNs && written % 188 == 0) break;
+        const uint64_t elapsed = start ? Clock::monotonicNanoseconds() - start : 0;
+        if (start && elapsed >= durationNs && written % 188 == 0) break;
+        if (start && stalls.beginAt(elapsed)) {
+            {
+                // The reader is idle on purpose: the watchdog's 5 s count
+                // from the end of the stall.
+                std::lock_guard l(m);
+                lastData = Clock::monotonicNanoseconds() + stalls.lengthNs();
+            }
+            const uint64_t droppedBefore = engine.statistics().framesDropped;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(stalls.lengthNs()));
+            const GrabbingEngine::Statistics after = engine.statistics();
+            std::fprintf(stderr, "tsdump: stalled at %.3f s for %.3f s: %zu output buffers waiting, %llu frames dropped\n",
+                         double(elapsed) / 1e9, double(stalls.lengthNs()) / 1e9, after.queuedOutputBuffers,
+                         (unsigned long long)(after.framesDropped - droppedBefore));
+        }
     }
     {
         std::lock_guard l(m);
@@ -523,6 +583,16 @@
             options.rejoinSeconds = std::strtod(v, &end);
             if (!end || *end || !(options.rejoinSeconds > 0) || options.rejoinSeconds > 3600)
                 return usage("--rejoin must be a positive number of seconds");
+        } else if (arg == "--stall") {
+            char* end = nullptr;
+            const char* v = value("--stall");
+            options.stallEverySeconds = std::strtod(v, &end);
+            // Stays 0, and is refused below, when no length follows.
+            options.stallSeconds = 0;
+            if (end != v && *end == ':') options.stallSeconds = std::strtod(end + 1, &end);
+            if (*end || !(options.stallEverySeconds > 0) || options.stallEverySeconds > 86400 ||
+                !(options.stallSeconds > 0) || options.stallSeconds > 3600)
+                return usage("--stall must be EVERY:SECONDS, two positive numbers of seconds");
         } else if (arg == "-h" || arg == "--help") {
             usage(nullptr);
             return 0;
@@ -541,7 +611,19 @@
         return usage("--source must be pattern or display");
     if (options.audio != "none" && options.audio != "silence" && options.audio != "capture")
         return usage("--audio must be none, silence or capture");
-    if (options.source == "display" && options.audio == "none") {
+    const bool stalling = options.stallSeconds > 0;
+    if (stalling && !options.input.empty()) {
+        std::fprintf(stderr, "tsdump: --stall applies to a live stream, not to --input\n");
+        return 2;
+    }
+    if (stalling && options.stallEverySeconds + options.stallSeconds >= options.seconds) {
+        std::fprintf(stderr, "tsdump: no stall fits in the run: --seconds must exceed the two numbers of --stall together\n");
+        return 2;
+    }
+    // How the stream takes a reader that hangs is the capture engine's
+    // doing, so stalls need it whatever the source.
+    const bool throughEngine = options.source == "display" || options.audio == "capture" || stalling;
+    if (throughEngine && options.audio == "none") {
         std::fprintf(stderr, "tsdump: the capture engine always carries audio (--audio silence or capture)\n");
         return 2;
     }
@@ -549,7 +631,7 @@
         std::fprintf(stderr, "tsdump: --input replaces the capture (no --source display, no --audio capture)\n");
         return 2;
     }
-    if (options.keyframesChosen && options.input.empty() && (options.source == "display" || options.audio == "capture")) {
+    if (options.keyframesChosen && options.input.empty() && throughEngine) {
         std::fprintf(stderr, "tsdump: --keyframe-interval and --intra-refresh apply to the pattern and --input, not to the capture engine\n");
         return 2;
     }
@@ -578,7 +660,7 @@
     int status = 0;
     if (!options.input.empty()) {
         status = dumpRecordedPictures(options, preset, out);
-    } else if (options.source == "display" || options.audio == "capture") {
+    } else if (throughEngine) {
         status = dumpThroughEngine(options, out);
     } else {
         Pipeline pipeline(options, preset);
